The tests for saving several studies at once cover a single answer to the overwrite question: the user declines it on the second study, after the first has been written. Two other outcomes are untested: the user agrees and the existing file is replaced, or declines on the first study, so that no study is written and the download must still count as unsaved. A mistake in either could lose recorded data. Please cover both, and have the save tests also check that the question is Yes/No and asks about the right file.

The present test of the multi-study save puts a file named second.cvd into a temporary folder, asks for both studies as "first" and "second", and supplies a confirmOverwrite callback that counts its calls and always returns false. It then expects one question, one study saved, stoppedAtOverwrite set, and the old contents still in second.cvd. That is a good check of one path, but the constant false means that this test never reaches the code after a yes.

The yes path is the one that destroys something. When the user agrees, second.cvd has to be replaced by the second study and the save has to run to its end. If SaveSeveralStudies treated a yes as a reason to stop, or skipped the row, or wrote the wrong study into the file, the present expectations would all still hold, because none of them depends on a true answer.

There is also a gap on the declining side. The existing file belongs to the second row, so one study is always written before the question comes, and the test rightly ends with Saved() true and fromFile true. The opposite result, where the refusal comes before any study is written, is a different promise: the document counts as saved when a study was written, so here it must stay unsaved. If the saved state were set regardless of the outcome, the present test would pass and the user could lose the download without a warning.

The callback has a smaller weakness. Its two parameters, the StudyMessage and the path, are unnamed and ignored. A count of 1 says that a question was asked, but not which file it concerned. A question about first.cvd would give the same count. The header describes the overwrite question as Yes/No, so both facts can be checked in the callback at no real cost.

I want three tests to share the request, because they differ only in the answer and in which file already exists. So I put the request into a helper, RequestBothStudies, which takes the folder, the answer, and a QStringList that collects the names asked about. The callback captures the answer by value, since the request outlives the helper call, and captures the list by reference, since it belongs to the test. The declining test still sets saveRawData and its unreachable raw data path itself, because only that test needs them.

An alternative is to turn the existing test into a loop over a table of cases. I decide against it: that test also checks the step messages, the busy callback and a raw data file that cannot be written, and most of its expected values would need a column of their own. Two separate tests with names that state the outcome are easier to read when one of them fails.

The names are compared without their folder, through QFileInfo(path).fileName(), which needs one more Qt include. The question is said to name the file with the platform's separators, and I would rather not tie this check to how the path argument spells its folder. The file name is enough to tell the two rows apart. The written files are still compared by full path, as the existing test does already.

Two further small helpers carry the file handling. PutFile writes the earlier file and checks that the write is complete, which the present block does not do. ContentsOf expects the file to open and returns its bytes, so replacing the final lines of the existing test keeps both of their checks: the file can be read, and it holds "kept". The expectation on the number of questions becomes a comparison with a list holding just second.cvd, which fixes the count at one and the name as well.

Take the accepted case with second.cvd holding "kept". With the present callback, the answer is false, studiesSaved is 1, and the four bytes stay. With the new request and a true answer, the test expects the question about second.cvd, studiesSaved equal to 2, stoppedAtOverwrite false, and writtenFiles holding first.cvd and then second.cvd. Every step should come back without messages, as nothing fails here.

A count of files does not prove that the right data arrived, so this test reads second.cvd back into a fresh document. It must decode to exactly one study whose buttonCounts equal those of studies[1] in the document that was saved. The two studies of the download are built with different presses, so writing the first study into that file would probably show up as a difference in those counts.

Now take the refusal on the first row, with first.cvd holding "kept" and no second.cvd. The test expects one question, about first.cvd, studiesSaved equal to 0, stoppedAtOverwrite true and an empty writtenFiles. The old bytes must survive, and second.cvd must not exist, because a declined overwrite ends the whole save rather than a single row. Saved() and fromFile must both stay false. I leave the raw data file out of this case so that nothing else is written that might blur the result.

The expectations rest on what the study library documents for SaveSeveralStudies and SaveOutcome, so nothing in the program itself has to change. One detail of the macros matters: a QStringList with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the arguments at the comma. I leave the messages of the declined step unchecked, because the existing test does not pin those down either, and I would only be guessing at them.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -29,6 +30,33 @@
     testing::SetDataPointer(unit, reported);
     ASSERT_TRUE(document.BeginDownload(unit, BuiltInButtonTable(), 15, EncodeDateTime(2026, 10, 13, 12, 0)));
     document.SetRawImage(TwoStudies());
+}
+
+// Puts a file holding `contents` at `path`, to be there before a save.
+void PutFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A request to save both studies as "first" and "second" in `directory`. It answers each overwrite
+// question with `overwrite` and adds the name of the file in question to `asked`.
+SaveRequest RequestBothStudies(const QString& directory, bool overwrite, QStringList& asked) {
+    SaveRequest request;
+    request.directory = directory;
+    request.rows = {{true, "first"}, {true, "second"}};
+    request.confirmOverwrite = [overwrite, &asked](const StudyMessage& question, const QString& path) {
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        asked << QFileInfo(path).fileName();
+        return overwrite;
+    };
+    return request;
 }
 
 TEST(StudyDocument, FirstDecodingOfADownloadTakesTheDataPointerOfTheBytesReceived) {
@@ -106,21 +134,11 @@
     StudyDocument document;
     LoadDownload(document, TwoStudies().size());
     document.Decode(false, true);
-    {
-        QFile existing(dir.filePath("second.cvd"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("kept");
-    }
-    SaveRequest request;
-    request.directory = dir.path();
-    request.rows = {{true, "first"}, {true, "second"}};
+    PutFile(dir.filePath("second.cvd"), "kept");
+    QStringList asked;
+    SaveRequest request = RequestBothStudies(dir.path(), false, asked);
     request.saveRawData = true;
     request.rawDataFileName = dir.filePath("no/such/folder/raw");
-    int questions = 0;
-    request.confirmOverwrite = [&](const StudyMessage&, const QString&) {
-        ++questions;
-        return false;
-    };
     std::vector<StudyMessages> steps;
     int busy = 0;
     const SaveOutcome outcome = document.SaveSeveralStudies(
@@ -130,18 +148,61 @@
     ASSERT_EQ(steps.size(), 3u);   // the raw data file, "first", then "second" declined
     EXPECT_EQ(steps[0].size(), 1u);   // the raw data file could not be written
     EXPECT_TRUE(steps[1].empty());
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, QStringList{"second.cvd"});
     EXPECT_EQ(outcome.studiesSaved, 1);
     EXPECT_TRUE(outcome.stoppedAtOverwrite);
     EXPECT_EQ(outcome.writtenFiles, QStringList{dir.filePath("first.cvd")});
-    QFile kept(dir.filePath("second.cvd"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(ContentsOf(dir.filePath("second.cvd")), QByteArray("kept"));
     EXPECT_TRUE(document.Saved());
     EXPECT_TRUE(document.Unit().fromFile);
     EXPECT_TRUE(document.Unit().fileName.isEmpty());
 }
 
+TEST(StudyDocument, SavingSeveralStudiesReplacesAFileWhenTheOverwriteIsAccepted) {
+    QTemporaryDir dir;
+    StudyDocument document;
+    LoadDownload(document, TwoStudies().size());
+    document.Decode(false, true);
+    PutFile(dir.filePath("second.cvd"), "kept");
+    QStringList asked;
+    const SaveOutcome outcome = document.SaveSeveralStudies(
+        RequestBothStudies(dir.path(), true, asked),
+        [](const StudyMessages& messages) { EXPECT_TRUE(messages.empty()); });
+    EXPECT_EQ(asked, QStringList{"second.cvd"});
+    EXPECT_EQ(outcome.studiesSaved, 2);
+    EXPECT_FALSE(outcome.stoppedAtOverwrite);
+    EXPECT_EQ(outcome.writtenFiles, (QStringList{dir.filePath("first.cvd"), dir.filePath("second.cvd")}));
+    EXPECT_TRUE(document.Saved());
+
+    // The replaced file holds the second study and no other.
+    StudyDocument reread;
+    ReadResult read = reread.ReadFile(dir.filePath("second.cvd"), StudyFileContext{});
+    ASSERT_EQ(read.status.code(), StatusCode::kOk);
+    reread.SetRawImage(std::move(read.rawImage));
+    reread.Decode(false, false);
+    ASSERT_EQ(reread.Data().studyCount(), 1);
+    EXPECT_EQ(reread.Data().studies[0].buttonCounts, document.Data().studies[1].buttonCounts);
+}
+
+TEST(StudyDocument, SavingSeveralStudiesDeclinedAtTheFirstLeavesTheDownloadUnsaved) {
+    QTemporaryDir dir;
+    StudyDocument document;
+    LoadDownload(document, TwoStudies().size());
+    document.Decode(false, true);
+    PutFile(dir.filePath("first.cvd"), "kept");
+    QStringList asked;
+    const SaveOutcome outcome = document.SaveSeveralStudies(
+        RequestBothStudies(dir.path(), false, asked), [](const StudyMessages&) {});
+    EXPECT_EQ(asked, QStringList{"first.cvd"});
+    EXPECT_EQ(outcome.studiesSaved, 0);
+    EXPECT_TRUE(outcome.stoppedAtOverwrite);
+    EXPECT_TRUE(outcome.writtenFiles.isEmpty());
+    EXPECT_EQ(ContentsOf(dir.filePath("first.cvd")), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("second.cvd")));   // the whole save ended
+    EXPECT_FALSE(document.Saved());
+    EXPECT_FALSE(document.Unit().fromFile);
+}
+
 TEST(MessageLine, FoldsLineBreaksAfterTheTitle) {
     const StudyMessage message{QStringLiteral("First line.\r\nSecond  line.\nThird."), QStringLiteral("Invalid data!")};
     EXPECT_EQ(MessageLine(message), "Invalid data!: First line. Second line. Third.");
